The hand-worked cluster metrics test puts cluster 0 at the origin, so for clusters 1 and 3 the average member distance equals the distance to the nearest occupied centroid. A quality score that used the wrong distance would still match all its expected values. Please cover a layout where the two distances differ for every occupied cluster, and check that recalculating after a cluster empties gives its neighbour a new nearest distance. Both distance fields, average and intra, should also be checked for the occupied clusters in the existing metric cases. No existing check may become weaker.

The metrics test places four clusters by hand and compares the results with values worked out in a comment. The arithmetic is right, but the layout hides something. Cluster 0 sits at the origin, and the expected values only make sense if the members stand there too. For any cluster whose nearest occupied neighbour is cluster 0, the distance to its members and the distance to that neighbour are therefore the same number.

That is the case for both clusters whose quality is a fraction. Cluster 1 at (3, 4) has member distance 5 and nearest distance 5. Cluster 3 at 12 on axis 2 has 12 and 12. The quality in the comment is the density divided by one plus the nearest distance, capped at 1. If the code divided by one plus the member distance instead, cluster 1 would still give (2/6)/6 and cluster 3 would still give (1/13)/13.

Cluster 0 is the only one where the two distances differ, with 0 against 5, but its quality is capped. The correct quotient is 30/6 = 5 and the mistaken one is 30/1 = 30, and both become 1. So the quality checks in this test accept the wrong distance everywhere. The five-node case does expect quality 0 next to an infinite nearest distance, which rules out a plain swap, but it is the degenerate case of a single occupied cluster and says nothing about finite neighbours.

I want a second layout in which no occupied centroid is at the origin and the two distances differ for each cluster. I also want whole-number distances, because the present test compares distances with EXPECT_EQ and I don't want to give that up. Right triangles with integer sides make this possible: (0, 3) is at distance 3 from the origin, (4, 3) at distance 5 and (4, 3, 12) at distance 13.

These three points form a chain. The first two are 4 apart and the last two are 12 apart, while the first and the last are the square root of 160 apart, about 12.65. Cluster 2 therefore has cluster 1 as its nearest neighbour and not cluster 0. That matters because clusters 1 and 3 of the present layout both have cluster 0 as their neighbour, so a search that always measured against slot 0 would satisfy them. Cluster 2 would then report about 12.65 where the new test expects 12.

I choose the member counts to keep the densities simple: 8 members at distance 3 give 8/4 = 2, 3 at distance 5 give 3/6, and 7 at distance 13 give 7/14. The qualities are then 2/5, (1/2)/5 and (1/2)/13. Dividing by the member distance instead would give 2/4, (1/2)/6 and (1/2)/14, so each cluster exposes the mistake by itself. Cluster 0 also has a density above 1 with a quality below 1, which shows that the cap belongs to the final quotient and not to the density.

The same layout can show that a second call works from the current state. I set the member count of cluster 0 to zero and call calculate_cluster_metrics again. Cluster 1 loses its neighbour at distance 4, so its nearest distance becomes 12 and its quality (1/2)/13. Cluster 2 keeps its neighbour and its nearest distance of 12. A calculation that took the minimum with the earlier result would leave cluster 1 at 4 and fail.

The emptied cluster follows the rule that the present test already fixes for cluster 2: density and nearest distance go to zero, and the quality stays as it was. There the quality is planted by hand as 0.42, whereas here it is the 2/5 left by the first call. I make no claim about the average and intra distances of an empty cluster, since nothing in the current expectations says what they should be.

The existing cases also check the distance fields unevenly. Cluster 1 has avg_member_distance and intra_distance compared, cluster 3 only the average, and cluster 0 neither. A small helper, expect_distances, compares both fields and the nearest distance exactly, and prints the cluster number on failure because the reported line would otherwise be inside the helper. Through it cluster 0 gains the check for 0 and cluster 3 the check for an intra distance of 12. In the five-node case cluster 0 gains the check that both member distances are 0, which agrees with its density of 5.

I considered one helper for density and quality as well, but decided against it. Some of those values are compared with EXPECT_EQ, such as the density of 30 and the quality of 1, and the fractions with EXPECT_FLOAT_EQ. A shared helper would either relax the exact ones or demand exact results for fractions whose rounding depends on the order of operations. These lines stay written out, so no check is loosened. The infinite nearest distance in the five-node case is also safe with an exact comparison.

A second helper, place_cluster, sets the leading coordinates and the member count together, so each cluster of a layout takes one line that can be read against the comment. It leaves the other axes alone, which relies on a new index starting with zero centroids, as the present test already does. The stale values of the empty cluster 2 remain direct assignments, because they are deliberate leftovers and not a placement. std::copy needs the algorithm header.

I keep the old layout instead of replacing it. It covers a centroid at the origin, the cap at 1 and an empty cluster that lies closer than any occupied one, and the new layout has none of these at the first call. Its comment should define d and say that d and nearest coincide for clusters 1 and 3, so that nobody later mistakes the new test for a duplicate. Production code is not touched, and the new expectations follow from the formulas that the existing comment already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,19 @@
     std::vector<indexed_node> nodes(n);
     for (uint32_t i = 0; i < n; ++i) nodes[i].node_id = 100 + i;  // ids differ from positions
     return nodes;
+}
+
+// Sets the leading coordinates of a centroid (the other axes keep their values) and its count.
+void place_cluster(enhanced_cluster& c, uint32_t member_count, const std::vector<float>& at) {
+    std::copy(at.begin(), at.end(), c.centroid);
+    c.member_count = member_count;
+}
+
+// The layouts here give whole-number distances, so the comparisons are exact.
+void expect_distances(ScopedClusteringIndex& ix, uint32_t k, float member, float nearest) {
+    EXPECT_EQ(ix[k].avg_member_distance, member) << k;
+    EXPECT_EQ(ix[k].intra_distance, member) << k;
+    EXPECT_EQ(ix[k].nearest_centroid_distance, nearest) << k;
 }
 
 TEST(ClusteringPass, FiveNodesSettleInClusterZeroAfterTwoIterations) {
@@ -37,7 +51,7 @@
         for (float x : ix[k].centroid) ASSERT_EQ(x, 0.0f) << k;
     }
     EXPECT_EQ(ix[0].density, 5.0f);
-    EXPECT_EQ(ix[0].nearest_centroid_distance, std::numeric_limits<float>::infinity());
+    expect_distances(ix, 0, 0.0f, std::numeric_limits<float>::infinity());
     EXPECT_EQ(ix[0].quality, 0.0f);
 
     // All centroids are equal now, so a later add ties everywhere and lands in cluster 0.
@@ -48,39 +62,68 @@
 
 TEST(ClusteringSteps, MetricsFromHandPlacedCentroids) {
     // Cluster 0 at the origin with 30 members, 1 at (3, 4) with 2, 2 empty, 3 at 12 on axis 2
-    // with 1. Worked out by hand:
+    // with 1. d is the distance from the centroid to its members, which stand at the origin, so
+    // d and nearest coincide for 1 and 3; the next test separates them. Worked out by hand:
     //   c0: d 0,  density 30/1 = 30, nearest 5 (c1),  quality min(1, 30/6) = 1
     //   c1: d 5,  density 2/6,       nearest 5 (c0),  quality (2/6)/6
     //   c3: d 12, density 1/13,      nearest 12 (c0; c1 is sqrt(169) = 13), quality (1/13)/13
     ScopedClusteringIndex ix;
     ix.rec.n_active = 4;
-    ix[0].member_count = 30;
-    ix[1].centroid[0] = 3.0f;
-    ix[1].centroid[1] = 4.0f;
-    ix[1].member_count = 2;
+    place_cluster(ix[0], 30, {0.0f});
+    place_cluster(ix[1], 2, {3.0f, 4.0f});
     ix[2].centroid[0] = 1.0f;  // empty: no neighbour for anyone
     ix[2].density = ix[2].nearest_centroid_distance = 9.0f;
     ix[2].quality = 0.42f;
-    ix[3].centroid[2] = 12.0f;
-    ix[3].member_count = 1;
+    place_cluster(ix[3], 1, {0.0f, 0.0f, 12.0f});
     auto nodes = node_table(1);
     ASSERT_EQ(calculate_cluster_metrics(&ix.rec, nodes.data(), 1), 0);
 
     EXPECT_EQ(ix[0].density, 30.0f);
-    EXPECT_EQ(ix[0].nearest_centroid_distance, 5.0f);
+    expect_distances(ix, 0, 0.0f, 5.0f);
     EXPECT_EQ(ix[0].quality, 1.0f);
-    EXPECT_EQ(ix[1].avg_member_distance, 5.0f);
-    EXPECT_EQ(ix[1].intra_distance, 5.0f);
+    expect_distances(ix, 1, 5.0f, 5.0f);
     EXPECT_FLOAT_EQ(ix[1].density, 2.0f / 6.0f);
-    EXPECT_EQ(ix[1].nearest_centroid_distance, 5.0f);
     EXPECT_FLOAT_EQ(ix[1].quality, 2.0f / 36.0f);
     EXPECT_EQ(ix[2].density, 0.0f);
     EXPECT_EQ(ix[2].nearest_centroid_distance, 0.0f);
     EXPECT_EQ(ix[2].quality, 0.42f);
-    EXPECT_EQ(ix[3].avg_member_distance, 12.0f);
+    expect_distances(ix, 3, 12.0f, 12.0f);
     EXPECT_FLOAT_EQ(ix[3].density, 1.0f / 13.0f);
-    EXPECT_EQ(ix[3].nearest_centroid_distance, 12.0f);
     EXPECT_FLOAT_EQ(ix[3].quality, 1.0f / 169.0f);
+}
+
+TEST(ClusteringSteps, QualityUsesTheNearestCentroidNotTheMemberDistance) {
+    // A chain with no centroid at the origin, so d and nearest differ for every cluster:
+    //   c0 (0, 3),     8 members: d 3,  density 8/4 = 2, nearest 4 (c1),  quality 2/5
+    //   c1 (4, 3),     3 members: d 5,  density 3/6,     nearest 4 (c0),  quality (1/2)/5
+    //   c2 (4, 3, 12), 7 members: d 13, density 7/14,    nearest 12 (c1), quality (1/2)/13
+    ScopedClusteringIndex ix;
+    ix.rec.n_active = 3;
+    place_cluster(ix[0], 8, {0.0f, 3.0f});
+    place_cluster(ix[1], 3, {4.0f, 3.0f});
+    place_cluster(ix[2], 7, {4.0f, 3.0f, 12.0f});
+    auto nodes = node_table(1);
+    ASSERT_EQ(calculate_cluster_metrics(&ix.rec, nodes.data(), 1), 0);
+
+    expect_distances(ix, 0, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(ix[0].density, 2.0f);
+    EXPECT_FLOAT_EQ(ix[0].quality, 2.0f / 5.0f);
+    expect_distances(ix, 1, 5.0f, 4.0f);
+    EXPECT_FLOAT_EQ(ix[1].density, 0.5f);
+    EXPECT_FLOAT_EQ(ix[1].quality, 1.0f / 10.0f);
+    expect_distances(ix, 2, 13.0f, 12.0f);
+    EXPECT_FLOAT_EQ(ix[2].density, 0.5f);
+    EXPECT_FLOAT_EQ(ix[2].quality, 1.0f / 26.0f);
+
+    // Once cluster 0 empties, cluster 1 has only cluster 2 left as a neighbour.
+    ix[0].member_count = 0;
+    ASSERT_EQ(calculate_cluster_metrics(&ix.rec, nodes.data(), 1), 0);
+    EXPECT_EQ(ix[0].density, 0.0f);
+    EXPECT_EQ(ix[0].nearest_centroid_distance, 0.0f);
+    EXPECT_FLOAT_EQ(ix[0].quality, 2.0f / 5.0f);  // left as it was
+    expect_distances(ix, 1, 5.0f, 12.0f);
+    EXPECT_FLOAT_EQ(ix[1].quality, 1.0f / 26.0f);
+    expect_distances(ix, 2, 13.0f, 12.0f);
 }
 
 TEST(ClusteringSilhouette, ZeroOverZeroNodesContributeZeroNotNan) {
